The offer tests sign in a single player, so they cannot tell an offer state kept per player from one shared by everybody. If one player's confirmation or payment also counted for another, the suite would probably still pass. We want a second player in these tests who takes the same offers. They should show that confirmation, payment, the recorded reward and the time limit belong to the player concerned, that a signed postback confirms the player it names, and that two players claiming at the same moment are each paid once. The existing checks must stay.

`SetUp` signs in one account, "offer-device", and stops there. `SignIn` stores that account's ticket and id in the fixture's `ticket` and `player`, and later calls run as that player. `Confirm` passes `player` to `ConfirmOfferCompletion`, and `AtOnce` sends `ticket` with each of its threads. The tests therefore see one player's offers throughout.

That leaves a real gap. An offer's completion, start and payment are meant to be the player's own, while the catalogue is common to all players. Suppose a query in the offer code left out the player id and looked a state up by offer id alone. With one account there is one state per offer either way, so the wall, the wallet and the ledger would read the same, and these tests could not notice.

A concrete case shows the difference. Both players accept "tower", the first is confirmed and claims 150, and then the second claims. With separate states the second player gets 400, because no provider has confirmed it for them, and a wallet of 0. With a shared state the answer would probably be 409, as for an offer already paid. Today no test performs that second claim, so both programs pass. With the new test, the check for 400 fails on the faulty one.

The smallest step is a second account that is ready in every test. `SetUp` signs in "other-offer-device" first, keeps its ticket and id in `secondPlayer`, and then signs in "offer-device" and keeps that pair in `firstPlayer`. The order matters: the fixture is left acting as the first player, exactly as before, so a test that never mentions a second player runs as it does now.

To change player I add `ActAs`, which sets `ticket` and `player` together. I could instead give each helper a player argument, but that would touch every helper and every existing call for no gain. Calling `SignIn` again whenever a test changes sides would also work, yet it opens new sessions each time, and a test that builds calls for both players needs both tickets at hand. Setting the two fields in one place also rules out a mixed state in which calls go out as one player and the ledger is read for the other.

`AtOnce` needs more than `ActAs`, because its threads all read the fixture's one `ticket`. Its parameter is a list of pairs of function name and parameter, which has no room for a caller. I replace the pair with a small struct, `OfferCall`, which holds the account, the function and the parameter, and each thread sends its own call's ticket. The existing race has to change with it: it keeps three claims and three actions, all sent as `firstPlayer`, so it puts the same load on the same offer.

I build those calls with `push_back` and a braced list rather than `emplace_back`. `OfferCall` is an aggregate, and `emplace_back` constructs its element with parentheses, which aggregates accept only from C++20 on and not in every compiler that claims that version. The braced form works regardless.

The main new test lets both players accept the tower, then confirms and pays the first. It reads the second player's wall, which must show neither `completed` nor `claimed`, and then tries both paying functions. The claim must answer 400 with a wallet of 0, the action must answer 409, and the ledger must be empty. After that the second player is confirmed too and claims 150. Finally each ledger must hold exactly one row of 150, so a payment booked to the wrong account shows up on one side or the other.

The reward test already raises the puzzle from 40 to 99 after the first player was paid, and checks that a repeated action still names 40. That alone cannot separate a reward recorded for the player from an old catalogue value still in use, since both give 40. When the second player is confirmed after the raise, their action must answer 99 and their ledger must hold 99, while the first player's repeated action still gives 40. The two numbers together show that the catalogue is read anew and that the recorded reward is the player's own.

The time limit gets a case of its own. The first player accepts the tower at time 0 and the second an hour later, when the clock has moved by 3,600,000 ms. After another 3,600,000 ms the first player stands exactly at the two-hour limit, where a confirmation is already late, and the second has used one hour. So the second player's confirmation must give 200 and the first player's 409. A start shared between them would push both to the same answer. I confirm the second player first, so that a completion leaking across would also show on the first player's wall.

The sessions are no concern there. They live for 24 hours after their last use, and the clock moves by two hours in total.

The new race sends two claims and one action for each player, six calls in all, the same number as the existing race. I do not fix which call pays, because that depends on the order the database serves them in. A claim may answer 200 or 409, whereas 400 would mean that the confirmation was lost. Each action must name 150 whether it pays or finds the offer paid. The firm demand is on the result: one ledger row of 150 and a balance of 150 for each player.

The postback names its player in the body, so it deserves the same look. After the first player's postback is accepted, the second player's tower must still be open. A body that names the second player but carries the signature of the first player's body must get 401 and confirm nothing, because a signature covers the exact bytes. The same body under its own signature gets 200, and only then does the second player's wall show the offer as completed.

I considered following a removed offer across both players as well, but leave it out: these cases concern how an offer is earned and paid, and removal is a separate path. The expectations I do add rest on statuses and amounts that the offer functions already document. The comment at the top of the file gains a sentence about the second player, since a reader will meet `firstPlayer` and `secondPlayer` in several tests.

@@ -3,9 +3,10 @@
  * both database engines. AcceptOffer starts the time limit, ConfirmOfferCompletion marks the offer
  * done without paying, and then either ClaimOfferReward or CompleteOfferWallAction pays it,
  * whichever comes first. The fixture's helpers call these through the service and read the result
- * back from the wall, the wallet and the ledger, with the shared clock now moved by hand. Further
- * tests race the two paying functions, post signed confirmations over HTTP, and check the
- * catalogue parser without a database.
+ * back from the wall, the wallet and the ledger, with the shared clock now moved by hand. A second
+ * player is signed in beside the first, so that tests can check that what one of them does leaves
+ * the other's offers and money alone. Further tests race the two paying functions, post signed
+ * confirmations over HTTP, and check the catalogue parser without a database.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,7 +59,11 @@
     // The lines below need the store and the service, so a skipped base has to end this SetUp too.
     if (IsSkipped()) return;
     StartGameFunctions();
+    // The second player signs in first, so the fixture is left acting as the first one.
+    SignIn("other-offer-device");
+    secondPlayer = {ticket, player};
     SignIn("offer-device");
+    firstPlayer = {ticket, player};
     SetCatalogue(TestCatalogue());
   }
 
@@ -81,6 +86,23 @@
     }
     return Json();
   }
+
+  // One signed-in player: the ticket its calls are sent with and its player id.
+  struct Account {
+    std::string ticket;
+    std::string id;
+  };
+
+  // Makes `account` the player of the calls and checks that follow. The helpers go by the fixture's
+  // ticket or by its player, so the two always have to change together.
+  void ActAs(const Account& account) {
+    ticket = account.ticket;
+    player = account.id;
+  }
+
+  // A test starts as firstPlayer. Neither of them has touched an offer yet.
+  Account firstPlayer;
+  Account secondPlayer;
 
   // The provider's word that the player did `id`.
   int Confirm(const std::string& id) { return backend::ConfirmOfferCompletion(*store, player, id, now).status; }
@@ -100,8 +122,16 @@
     return changes;
   }
 
-  // Runs each call at once, each through its own server on the same database.
-  std::vector<Json> AtOnce(const std::vector<std::pair<std::string, Json>>& calls) {
+  // One call for AtOnce. It names its caller, so that one batch can mix the calls of both players.
+  struct OfferCall {
+    Account caller;
+    std::string function;
+    Json parameter;
+  };
+
+  // Runs each call at once, each through its own server on the same database. The answers come back
+  // in the order of the calls.
+  std::vector<Json> AtOnce(const std::vector<OfferCall>& calls) {
     // Declared before the services, which are built on these stores, so that the services are
     // destroyed first.
     std::vector<std::unique_ptr<backend::Store>> stores;
@@ -122,8 +152,8 @@
       // The index is captured by value because the loop goes on changing it. The rest is captured
       // by reference, which holds because the threads are joined before these locals go away.
       threads.emplace_back([&, i] {
-        const Json body{{"FunctionName", calls[i].first}, {"FunctionParameter", calls[i].second}};
-        const auto response = services[i]->Handle({"ExecuteCloudScript", body.dump(), ticket});
+        const Json body{{"FunctionName", calls[i].function}, {"FunctionParameter", calls[i].parameter}};
+        const auto response = services[i]->Handle({"ExecuteCloudScript", body.dump(), calls[i].caller.ticket});
         // A refused call becomes a text instead of an object, so the caller can tell it apart with
         // is_object.
         results[i] = response.Ok() ? response.data["FunctionResult"] : Json("error: " + response.errorMessage);
@@ -195,6 +225,42 @@
   EXPECT_EQ(Balance(), 150);
 }
 
+TEST_P(OfferFunctionTests, OnePlayersConfirmationAndPaymentLeaveTheOtherPlayerAlone) {
+  // Both take the same offer, so only the player can tell the two states apart.
+  for (const Account& account : {firstPlayer, secondPlayer}) {
+    ActAs(account);
+    ASSERT_EQ(Result("AcceptOffer", Key("tower", "tower-game"))["code"], 200);
+  }
+
+  ActAs(firstPlayer);
+  ASSERT_EQ(Confirm("tower"), 200);
+  ASSERT_EQ(Result("ClaimOfferReward", Key("tower", "tower-game"))["code"], 200);
+
+  ActAs(secondPlayer);
+  const Json open = Data("tower");
+  EXPECT_EQ(open["completed"], false);
+  EXPECT_EQ(open["claimed"], false);
+  // 400 and not 409: for this player the offer is unconfirmed, not already paid.
+  const Json early = Result("ClaimOfferReward", Key("tower", "tower-game"));
+  EXPECT_EQ(early["code"], 400);
+  EXPECT_EQ(early["wallet"]["quibCredits"], 0);
+  const Json action = Result("CompleteOfferWallAction", Json{{"offerId", "tower"}});
+  EXPECT_EQ(action["code"], 409);
+  EXPECT_EQ(action["reward"], 0);
+  EXPECT_TRUE(Ledger().empty());
+
+  // The first player's payment does not use up the second player's.
+  ASSERT_EQ(Confirm("tower"), 200);
+  const Json claim = Result("ClaimOfferReward", Key("tower", "tower-game"));
+  EXPECT_EQ(claim["code"], 200);
+  EXPECT_EQ(claim["wallet"]["quibCredits"], 150);
+  for (const Account& account : {firstPlayer, secondPlayer}) {
+    ActAs(account);
+    EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(Balance(), 150);
+  }
+}
+
 TEST_P(OfferFunctionTests, ACompletedActionIsPaidOnceWithTheRewardItWasPaid) {
   const Json before = Result("CompleteOfferWallAction", Json{{"offerId", "puzzle"}});
   EXPECT_EQ(before["code"], 409) << "the provider has not confirmed it";
@@ -212,6 +278,18 @@
   EXPECT_EQ(Result("CompleteOfferWallAction", Json{{"offerId", "puzzle"}})["reward"], 40);
   EXPECT_EQ(Result("ClaimOfferReward", Key("puzzle", "puzzle-game"))["code"], 409);
   EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{40}));
+
+  // The second player does the puzzle after the raise and earns 99. This also shows that the 40
+  // above is the first player's record and not an old catalogue still in use.
+  ActAs(secondPlayer);
+  ASSERT_EQ(Confirm("puzzle"), 200);
+  EXPECT_EQ(Result("CompleteOfferWallAction", Json{{"offerId", "puzzle"}}),
+            (Json{{"code", 200}, {"error", ""}, {"reward", 99}}));
+  EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{99}));
+  EXPECT_EQ(Balance(), 99);
+  ActAs(firstPlayer);
+  EXPECT_EQ(Result("CompleteOfferWallAction", Json{{"offerId", "puzzle"}})["reward"], 40);
+  EXPECT_EQ(Balance(), 40);
 }
 
 TEST_P(OfferFunctionTests, RefusalsChangeNothingAndPayNothing) {
@@ -263,6 +341,24 @@
   EXPECT_EQ(Confirm("puzzle"), 200) << "an offer without a limit never runs out";
 }
 
+TEST_P(OfferFunctionTests, EachPlayersTimeLimitRunsFromTheirOwnAcceptance) {
+  ASSERT_EQ(Result("AcceptOffer", Key("tower", "tower-game"))["code"], 200);
+  now += 3'600'000;  // one hour
+  ActAs(secondPlayer);
+  const Json accepted = Result("AcceptOffer", Key("tower", "tower-game"));
+  ASSERT_EQ(accepted["code"], 200);
+  EXPECT_EQ(accepted["offer"]["startTimestamp"], now / 1000) << "not the first player's start";
+
+  // Now the first player's two hours are over, while the second player has one hour left. The
+  // second is confirmed first, so a completion that reached both would show on the first's wall.
+  now += 3'600'000;
+  EXPECT_EQ(Confirm("tower"), 200);
+  EXPECT_EQ(Data("tower")["completed"], true);
+  ActAs(firstPlayer);
+  EXPECT_EQ(Confirm("tower"), 409);
+  EXPECT_EQ(Data("tower")["completed"], false);
+}
+
 TEST_P(OfferFunctionTests, ACatalogueThatDoesNotReadFailsEveryFunction) {
   Json catalogue = TestCatalogue();
   // Only the tower's link is broken, but the puzzle can't be claimed either, because the catalogue
@@ -278,12 +374,12 @@
   // The tower was not accepted here, so its two-hour limit is not running and the confirmation
   // counts.
   ASSERT_EQ(Confirm("tower"), 200);
-  std::vector<std::pair<std::string, Json>> calls;
+  std::vector<OfferCall> calls;
   // Three claims and three actions make six calls, each with its own service and store, so only
   // the database can keep them from paying twice.
   for (int i = 0; i < 3; ++i) {
-    calls.emplace_back("ClaimOfferReward", Key("tower", "tower-game"));
-    calls.emplace_back("CompleteOfferWallAction", Json{{"offerId", "tower"}});
+    calls.push_back({firstPlayer, "ClaimOfferReward", Key("tower", "tower-game")});
+    calls.push_back({firstPlayer, "CompleteOfferWallAction", Json{{"offerId", "tower"}}});
   }
   int paidClaims = 0;
   for (const Json& answer : AtOnce(calls)) {
@@ -301,6 +397,36 @@
   EXPECT_LE(paidClaims, 1);
   EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{150}));
   EXPECT_EQ(Balance(), 150);
+}
+
+TEST_P(OfferFunctionTests, TwoPlayersClaimingAtOnceAreEachPaidOnce) {
+  std::vector<OfferCall> calls;
+  for (const Account& account : {firstPlayer, secondPlayer}) {
+    ActAs(account);
+    ASSERT_EQ(Confirm("tower"), 200);
+    calls.push_back({account, "ClaimOfferReward", Key("tower", "tower-game")});
+    calls.push_back({account, "CompleteOfferWallAction", Json{{"offerId", "tower"}}});
+    calls.push_back({account, "ClaimOfferReward", Key("tower", "tower-game")});
+  }
+  const std::vector<Json> answers = AtOnce(calls);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].function + ", call " + std::to_string(i));
+    ASSERT_TRUE(answers[i].is_object()) << answers[i];
+    if (calls[i].function == "ClaimOfferReward") {
+      // Which call pays is left open, but a 400 would mean that the confirmation was lost.
+      EXPECT_TRUE(answers[i]["code"] == 200 || answers[i]["code"] == 409) << answers[i];
+    } else {
+      EXPECT_EQ(answers[i]["code"], 200);
+      EXPECT_EQ(answers[i]["reward"], 150);
+    }
+  }
+  // One row each: neither player goes without, and neither gets the other's payment.
+  for (const Account& account : {firstPlayer, secondPlayer}) {
+    ActAs(account);
+    EXPECT_EQ(Ledger(), (std::vector<std::int64_t>{150}));
+    EXPECT_EQ(Balance(), 150);
+  }
 }
 
 TEST_P(OfferFunctionTests, OnlySignedPostbacksConfirmOffers) {
@@ -348,6 +474,16 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(post(body, upper), 200);
   EXPECT_EQ(Data("tower")["completed"], true);
+
+  // The accepted postback named the first player, so the second player's offer is still open.
+  ActAs(secondPlayer);
+  EXPECT_EQ(Data("tower")["completed"], false);
+  const std::string other = Json{{"playerId", player}, {"offerId", "tower"}}.dump();
+  EXPECT_EQ(post(other, backend::PostbackSignature(body, kSecret)), 401) << "signed for the first player";
+  EXPECT_EQ(Data("tower")["completed"], false);
+  EXPECT_EQ(post(other, backend::PostbackSignature(other, kSecret)), 200);
+  EXPECT_EQ(Data("tower")["completed"], true);
+
   EXPECT_THROW(backend::OfferPostback(*store, "", [] { return 0; }), std::invalid_argument);
 }
 
